The `static_gem` section of config.yaml can set the match threshold, the claim delays and the cooldown, but not the click jitter. A `click_jitter_px` key there is silently ignored, although the settings object accepts the same key. Someone who tunes the automation through the config file therefore cannot control how widely taps scatter.

Please make the section honour `click_jitter_px` as a whole number of pixels, held to the same 0 to 200 range as the setting. A section without the key, or with a value that is not an integer, must leave the current jitter as it is.

`load_config` reads `claim_delay_min`, `claim_delay_max` and `post_claim_cooldown` from the section and then calls `normalise_timing`. Nothing there touches `jitter_`. `apply_settings`, on the other hand, reads `click_jitter_px` through `setting_integer` and clamps it to the range from 0 to `max_jitter_px`, which is 200. So the same key works in a settings object and has no effect in the config file, and the user gets no hint of that.

The value matters because `tap` draws `jx` and `jy` from it, on top of the spread that comes from the gem's size. A user who wants tighter taps on a small screen, or wider ones on a large one, has to go through the settings path. Reading the key in `load_config` closes that gap without a new member, since `jitter_` already exists and `tap` already uses it.

The main decision is what a missing key means. The timing values fall back to constants such as `default_cooldown`, so a `default_jitter` would look symmetrical. But today a section without the key leaves the jitter alone, and a fallback would overwrite a jitter that `apply_settings` had set earlier whenever the config is loaded again. I prefer to keep the jitter in force, so every section without the key loads as it does now. This differs from the neighbouring values, so the comment above the defaults and the one in `load_config` should both say so.

The second decision is which YAML values count. `config_number` would be the obvious reader, but it returns a double and accepts 10.5, which would then have to be rounded or truncated. The settings path takes integers only, and `setting_integer` refuses even a real such as 10.0. The same key should follow one rule in both places, so I read it with `as_i64`, which does not count floats. A text, a boolean or a float then yields no value, and the jitter stays as it was.

Very large integers need some care. `setting_integer` holds a number at the ends of the signed 64-bit range, so a huge setting ends up as 200. `as_i64` instead gives nothing for an integer that does not fit its type, and the config would ignore such a number rather than cap it. Checking `as_u64` afterwards catches a positive integer above the signed range and maps it to the ceiling. The two paths then agree on every integer that the YAML view can hold.

The clamp itself belongs in one small function beside `clamp_cooldown`. Otherwise the cast and the limits would be written out again for the config, and the two ranges could drift apart. `apply_settings` can call that function with the same results as before, and the explanation about clamping in 64 bits before narrowing moves there with it. `tap` also clamps `jitter_` to 0 and `max_jitter_px` before drawing, so it can use the same function, and its value does not change either.

Take a new object, whose jitter starts at 10, and a section with `click_jitter_px: 25`. At present the jitter stays 10, and `jx` and `jy` each lie between -10 and 10. With the key honoured it becomes 25, and each lies between -25 and 25. A section with 5000 gives 200 instead of 10, and one with -5 gives 0, which removes the extra jitter but not the spread from the gem's size. A config file that already carries the key starts to take effect, which is the point of the request.

Tests should load sections with 25, -5, 5000 and an integer above the signed 64-bit range, and check `click_jitter_px()` after each one. Another case should set the jitter through `apply_settings`, load a section without the key, and expect the setting to survive; the same holds for 10.5 and for a quoted "25". The existing checks of the settings path should pass unchanged. Settings stored by the user are probably applied after the config is loaded and would then still take precedence, but that order remains to be checked.

@@ -41,7 +41,8 @@
 constexpr std::int64_t max_jitter_px = 200;
 
 // These apply when the config section exists but lacks the key; a missing section leaves the
-// current values alone.
+// current values alone. click_jitter_px has no default here: a section without it keeps the
+// current jitter.
 constexpr double default_threshold = 0.8;
 constexpr double default_delay_min = 1.0;
 constexpr double default_delay_max = 3.0;
@@ -55,6 +56,25 @@
 // for longer cooldowns than the form.
 double clamp_cooldown(double secs) {
     return std::clamp(secs, 0.0, max_cooldown_secs);
+}
+
+// Clamped as 64 bits before narrowing, so a huge value becomes 200 instead of wrapping round. As
+// with the cooldown, the ceiling lies above that of the settings form, which offers at most 50 px.
+std::int32_t clamp_jitter(std::int64_t pixels) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(pixels, 0, max_jitter_px));
+}
+
+// The config section's jitter, already clamped; none when the key is absent or its value is not an
+// integer. A real such as 10.0 does not count, as in setting_integer.
+std::optional<std::int32_t> config_jitter(const resources::YamlValue& section) {
+    const resources::YamlValue value = section.get("click_jitter_px");
+    if (const auto pixels = value.as_i64())
+        return clamp_jitter(*pixels);
+    // Only an integer above the signed range gets here with a value; it is capped like any other
+    // number that is too large.
+    if (value.as_u64())
+        return clamp_jitter(max_jitter_px);
+    return std::nullopt;
 }
 
 // A real from the closed range [lo, hi].
@@ -184,9 +204,8 @@
         std::swap(delay_min_, delay_max_);
     if (const auto cooldown = setting_number(settings, "post_claim_cooldown"))
         cooldown_ = clamp_cooldown(*cooldown);
-    // Clamped as 64 bits before narrowing, so a huge value becomes 200 instead of wrapping round.
     if (const auto jitter = setting_integer(settings, "click_jitter_px"))
-        jitter_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(*jitter, 0, max_jitter_px));
+        jitter_ = clamp_jitter(*jitter);
 }
 
 void StaticGemClaim::load_config(const resources::YamlValue& document) {
@@ -200,6 +219,10 @@
     delay_min_ = config_number(section.get("claim_delay_min")).value_or(default_delay_min);
     delay_max_ = config_number(section.get("claim_delay_max")).value_or(default_delay_max);
     cooldown_ = config_number(section.get("post_claim_cooldown")).value_or(default_cooldown);
+    // Without a usable key the jitter stays as it is, so loading the config again does not undo a
+    // value that came from apply_settings.
+    if (const auto jitter = config_jitter(section))
+        jitter_ = *jitter;
     normalise_timing();
     // A delay or cooldown under way is dropped, as its deadline came from the earlier values;
     // scanning starts afresh at once.
@@ -383,7 +406,7 @@
         // jitter of 5 widens that to 15. The minimum of 1 keeps some spread on tiny boxes.
         const std::int32_t rx = std::max(pending.width / 4, 1);
         const std::int32_t ry = std::max(pending.height / 4, 1);
-        const std::int32_t jitter = std::clamp<std::int32_t>(jitter_, 0, max_jitter_px);
+        const std::int32_t jitter = clamp_jitter(jitter_);
         const std::int32_t dx = draw_int(random_, rx);
         const std::int32_t dy = draw_int(random_, ry);
         const std::int32_t jx = draw_int(random_, jitter);
